The round-trip test for the project-wide commands lets half-working commands pass. The message display case changes the sort rules, the font order and the manual orders in one go, and the selection layout case moves path points and a sign together. The only check on the effect is that the stored form differs, so one part can be ignored unnoticed. Each of these parts should also be tried alone, so that a lost part fails under its own name. The description should also be checked on redo, since the test claims it is the same on every execution.

The loop at the end of the test judges the effect of a command with one comparison: `trip->after != trip->before` must equal `c.changes`. That is a yes-or-no question about the whole stored form. It works well for a command that changes one thing, but it is weak for a command that changes several, because any single difference is enough to answer yes.

Two cases are of that second sort. The message display case swaps two sort rules, passes a font order of `KR` and `JP`, and asks for a reset of the manual orders with the final `true`. The selection layout case moves `p.dp` and `p.sign` in the same batch. In both, the remaining parts hide a part that the command fails to apply. The undo does not help either: a part that never changed is trivially back at its original value afterwards.

Take the selection layout with a command that ignores its sign moves. Under the present lines `p.dp` still goes from `{0, 0}` to `{1, 2}`, the two stored forms differ, `c.changes` is true, and the case passes while the sign stays at `{0, 0}`. With a case that holds only the sign move from `{0, 0}` to `{1.5f, 2}`, the same fault leaves `after` equal to `before`. The comparison then yields false against an expected true, and the trace names the case about signs.

The message display behaves the same way. The default sort rules are Weight, Direction, Message and Distance, so swapping `rules[0]` and `rules[2]` puts Message first and Weight third. That alone makes the stored form differ, so a command that drops the manual order reset passes today. When the reset runs alone, the sort rules and the fonts stay at their `before` values. The cleared orders are then the only possible source of a difference, and a dropped reset shows up.

I could instead read the model after the trip and assert each value by hand. That would need a different expectation for every case, and it would repeat the knowledge of the stored form that the round trip already supplies. Narrowing the commands keeps the existing table and its single comparison, and the `changes` default of true already says what I expect of each new case. The combined cases stay, because the parts must also work together in one step.

For the display I want the three narrow commands to come from the same builder as the combined one, so I move the call to `update_message_sorting` into a helper, `display_change`, and let it take away what a case does not ask for. Calling the builder separately with the current font order is less exact. The builder normalises the list it is given, so a model whose list is not already in that form could get a font change that the case does not mean to make. Copying `before_font_order` into `after_font_order` rules that out.

The narrowing must respect the command's contract. `UpdateMessageSorting` is refused unless the model still holds every `before` value, so the helper never alters the `before` settings or the `before` fonts. It copies `before` over `after` for the sort rules and does the same for the fonts. For the manual orders it clears both lists, which is what the command carries when no reset was asked for. If the builder itself fails, the expectation reports its message and the helper returns an empty `ModelCmd`, as the case does now.

The helper takes a small struct with three flags instead of three bare `bool` parameters. A call such as `display_change(p, {.font_order = true})` says what it changes, whereas a row of true and false would have to be looked up. The combined case sets all three flags, so its command is the full one that it builds today. The helper needs `std::get` on the command's `kind`, hence the `<variant>` header, and I include `<utility>` as well for `std::swap` and `std::move`.

The description check has a smaller gap of the same nature. Its comment says the step is named the same way on every execution, but the lines compare only `done()` with `undone()` and `done()` with `ModelCmd::description(command)`. The round trip takes two turns by default, an undo and then a redo, so `redone()` is available. If an undo returned an inverse that redoes the change under another name, the test would pass today. Comparing `done()` with `redone()` makes the comment true.

What the test should pin down afterwards is that path point moves, sign moves, sort rules, font order and manual order resets each alter the stored form without help from the others, and that each survives undo and redo. No expectation goes away. I expect the new cases to pass with the commands as they are, because the execution should apply each list and each setting independently. That is probably how it works, given that the command types carry the parts in separate fields.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib_model/commands/command_object.hpp"
@@ -78,6 +80,33 @@
     }
 };
 
+// What a message display command changes; the other parts keep the plan's values.
+struct DisplayParts {
+    bool sort_rules = false;
+    bool font_order = false;
+    bool manual_orders = false;
+};
+
+// The message display editor's command for a change of everything, narrowed to `parts`.
+ModelCmd display_change(const Plan& p, DisplayParts parts) {
+    auto sort = p.m.model.message_sort_spec;
+    std::swap(sort.rules[0], sort.rules[2]);
+    const auto change = ModelCmd::update_message_sorting(p.m.model, sort, p.m.model.direction_presentation_spec,
+                                                         p.m.model.project_locale,
+                                                         {UniversalFallbackFont::KR, UniversalFallbackFont::JP}, true);
+    EXPECT_TRUE(change.has_value()) << change.error().message;
+    if (!change) return ModelCmd{};
+    ModelCmd command = *change;
+    auto& update = std::get<ModelCmd::UpdateMessageSorting>(command.kind);
+    if (!parts.sort_rules) update.after = update.before;
+    if (!parts.font_order) update.after_font_order = update.before_font_order;
+    if (!parts.manual_orders) {
+        update.before_message_order.clear();
+        update.after_message_order.clear();
+    }
+    return command;
+}
+
 }  // namespace
 
 TEST(ProjectCommandRoundTrip, UndoRestoresAndRedoReappliesTheStoredForm) {
@@ -114,6 +143,17 @@
                  {{p.dp, {0, 0}, {1, 2}}, {p.reception, {0, 10}, {0, 10}}},
                  {{p.sign, {0, 0}, {1.5f, 2}}}}};
          }},
+        // Each kind of move alone: in the batch above one would hide the other's absence.
+        {"selection layout of path points alone",
+         [](const Plan& p) {
+             return ModelCmd{ModelCmd::SelectionLayoutBatch{
+                 CommandDescription::plain("history-move-selection"), {{p.dp, {0, 0}, {1, 2}}}, {}}};
+         }},
+        {"selection layout of signs alone",
+         [](const Plan& p) {
+             return ModelCmd{ModelCmd::SelectionLayoutBatch{
+                 CommandDescription::plain("history-move-selection"), {}, {{p.sign, {0, 0}, {1.5f, 2}}}}};
+         }},
         {"reset one sign's manual order",
          [](const Plan& p) {
              const auto before = *p.m.model.message_order_snapshot_for_sign(p.sign);
@@ -121,14 +161,15 @@
          }},
         {"message display with a reset of every manual order",
          [](const Plan& p) {
-             auto sort = p.m.model.message_sort_spec;
-             std::swap(sort.rules[0], sort.rules[2]);
-             auto change = ModelCmd::update_message_sorting(p.m.model, sort, p.m.model.direction_presentation_spec,
-                                                            p.m.model.project_locale,
-                                                            {UniversalFallbackFont::KR, UniversalFallbackFont::JP}, true);
-             EXPECT_TRUE(change.has_value()) << change.error().message;
-             return change ? *change : ModelCmd{};
+             return display_change(p, {.sort_rules = true, .font_order = true, .manual_orders = true});
          }},
+        // Each part alone, for the same reason as the moves.
+        {"message display, sort rules alone",
+         [](const Plan& p) { return display_change(p, {.sort_rules = true}); }},
+        {"message display, font order alone",
+         [](const Plan& p) { return display_change(p, {.font_order = true}); }},
+        {"message display, manual orders alone",
+         [](const Plan& p) { return display_change(p, {.manual_orders = true}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +181,7 @@
         EXPECT_EQ(trip->after != trip->before, c.changes);
         // The description names the step in the same way on every execution.
         EXPECT_EQ(trip->done().description, trip->undone().description);
+        EXPECT_EQ(trip->done().description, trip->redone().description);
         EXPECT_EQ(trip->done().description, ModelCmd::description(command));
     }
 }
